Each gradient in the base palette takes only its first entry from the layout. How far it runs is fixed by the position of its last stop, so the layer's level count is written down twice. If a layer is given more levels, the extra entries stay black; if it is given fewer, the gradient writes past the layer's end.

Each gradient should fill exactly the levels its layer has in the layout. A longer layer carries on in the gradient's last colour, and a shorter one cuts the gradient off. The palette for today's layout must stay identical.

`Ramp` receives a first entry and a list of stops, and it walks over the stops. The first stop writes a single entry, and each later stop fills the run from the previous one up to itself. The range it covers is therefore `first + stops.front().at` to `first + stops.back().at`, and the layout has no say in where it ends. The calls in `BasePalette` pass `kFireFirst`, `kChromeFirst` and so on, but never the matching level count.

That count does exist. The layout header declares `kFireLevels` as 64, `kChromeLevels` as 24, `kGlintLevels` as 4, `kScrollLevels` as 14 and `kStarLevels` as 8. The last stops sit at 63, 23, 3, 13 and 7, each one less than its count, so the two agree today. They agree only because somebody typed both numbers correctly, and nothing in `Ramp` or its calls would notice if one of them changed.

The scroller shows what a mismatch costs. Suppose `kScrollLevels` becomes 16. The present code still stops at level 13, so entries 238 and 239 keep the black that `Palette p{}` gave them. The intro also calls `CycleScroller` with a phase that advances with the frame number, so those black entries would probably travel through the letters as dark rows. In the other direction, with `kScrollLevels` at 12, the present code still writes levels 12 and 13, which are entries 236 and 237 and no longer belong to the scroller.

I want `Ramp` to take the level count next to the first entry and to loop over levels instead of stops. For each level it keeps `prev` as the last stop at or below that level and `next` as the stop after it. Since the loop bound is `levels`, no write can land outside the layer, and no level can be skipped. Keeping the loop over stops would need a clip inside each run and a separate fill after the last one, which is two extra rules where one loop bound is enough.

Another way would be to stretch the stop positions to fit the layer. I decide against it because the chrome gradient depends on stops 11 and 12 being adjacent: that is its hard break. Stretched to 48 levels, those stops would land at about 22 and 24, and a blended level would appear between them. Holding the last colour is plainer, and it leaves the author's positions meaning what they say. The price is that a shortened layer never reaches its final colour, so its stops may still deserve a look afterwards.

The interpolation itself must not change. Fire level 6 lies between stop 0 at {0, 0, 0} and stop 12 at {22, 0, 4}, and both versions give {11, 0, 2}. At a stop's own level, the new loop makes that stop `prev` with `i` equal to 0, so the result is exactly the stop's colour, as before. With 16 scroller levels, levels 14 and 15 become {18, 38, 63}, the colour of stop 13. With 12 levels, the last one written is level 11, halfway between stops 9 and 13, which comes to {32, 30, 63}.

Two edges need a defined answer. A level before the first stop takes the first stop's colour, although every gradient here starts at 0 and so never needs it. An empty stop list would have nothing to read, so the comment on `Ramp` asks for at least one stop. The comment on the chrome break also has to be reworded, because it explains the break by a run with a span of 1, and in the new loop level 12 simply takes stop 12's colour directly.

A test can go through `BasePalette`, since `Ramp` is local to this source. It should pin the entries at both ends of each gradient, expressed through the layout's first entry and level count, for example {63, 63, 52} at `kFireFirst + kFireLevels - 1`. It should also check chrome levels 11 and 12 on either side of the break, an interpolated entry such as fire level 6, and that entries 238 and 239 are still black.

@@ -19,27 +19,29 @@
   Rgb colour;
 };
 
-// Fills entries first + stops.front().at .. first + stops.back().at with
-// straight runs between the stops.
-void Ramp(Palette& p, int first, std::initializer_list<Stop> stops) {
-  const Stop* prev = nullptr;
-  for (const Stop& s : stops) {
-    if (prev == nullptr) {
-      p[first + s.at] = s.colour;
-    } else {
-      const int span = s.at - prev->at;
-      for (int i = 1; i <= span; ++i) {
-        auto mix = [&](std::uint8_t a, std::uint8_t b) {
-          // The components are promoted to int, so a falling run works too: a = 0, b = 22, span =
-          // 12, i = 6 gives 0 + 22 * 6 / 12 = 11.
-          return static_cast<std::uint8_t>(a + (b - a) * i / span);
-        };
-        p[first + prev->at + i] = {mix(prev->colour.r, s.colour.r), mix(prev->colour.g, s.colour.g),
-                                   mix(prev->colour.b, s.colour.b)};
-      }
+// Fills entries first .. first + levels - 1 with straight runs between the stops, which come in
+// rising order and number at least one. Levels before the first stop or after the last take that
+// stop's colour; a stop at or past `levels` only shapes the run that leads to it.
+void Ramp(Palette& p, int first, int levels, std::initializer_list<Stop> stops) {
+  // Both point into the initializer list's backing array, which lives for the whole call.
+  const Stop* prev = stops.begin();
+  const Stop* next = stops.begin();
+  for (int level = 0; level < levels; ++level) {
+    // prev becomes the last stop at or below this level, next the one after it.
+    while (next != stops.end() && next->at <= level) prev = next++;
+    if (next == stops.begin() || next == stops.end()) {
+      p[first + level] = prev->colour;
+      continue;
     }
-    // prev points into the initializer list's backing array, which lives for the whole call.
-    prev = &s;
+    const int span = next->at - prev->at;
+    const int i = level - prev->at;
+    auto mix = [&](std::uint8_t a, std::uint8_t b) {
+      // The components are promoted to int, so a falling run works too: a = 0, b = 22, span =
+      // 12, i = 6 gives 0 + 22 * 6 / 12 = 11.
+      return static_cast<std::uint8_t>(a + (b - a) * i / span);
+    };
+    p[first + level] = {mix(prev->colour.r, next->colour.r), mix(prev->colour.g, next->colour.g),
+                        mix(prev->colour.b, next->colour.b)};
   }
 }
 
@@ -74,30 +76,30 @@
   // Value-initialised, so every entry that no call below sets stays black.
   Palette p{};
   CopperBars(p);
-  Ramp(p, layout::kFireFirst,
+  Ramp(p, layout::kFireFirst, layout::kFireLevels,
        {{0, {0, 0, 0}},
         {12, {22, 0, 4}},
         {24, {54, 6, 0}},
         {36, {63, 30, 0}},
         {48, {63, 52, 6}},
         {63, {63, 63, 52}}});
-  // Stops 11 and 12 are one apart: a span of 1 gives stop 12's colour at once, a hard break
-  // between the two gradients.
-  Ramp(p, layout::kChromeFirst,
+  // Stops 11 and 12 are one apart: no level lies between them to be blended, which makes a hard
+  // break between the two gradients.
+  Ramp(p, layout::kChromeFirst, layout::kChromeLevels,
        {{0, {16, 22, 48}},
         {6, {46, 52, 63}},
         {11, {63, 63, 63}},
         {12, {16, 8, 6}},
         {16, {46, 24, 8}},
         {23, {63, 58, 34}}});
-  Ramp(p, layout::kGlintFirst, {{0, {63, 63, 63}}, {3, {44, 50, 63}}});
+  Ramp(p, layout::kGlintFirst, layout::kGlintLevels, {{0, {63, 63, 63}}, {3, {44, 50, 63}}});
   p[layout::kLetterEdge] = {3, 3, 12};
   p[layout::kLetterSideFirst] = {20, 22, 36};
   p[layout::kLetterSideFirst + 1] = {8, 8, 20};
   p[layout::kScrollEdge] = {2, 2, 8};
-  Ramp(p, layout::kScrollFirst,
+  Ramp(p, layout::kScrollFirst, layout::kScrollLevels,
        {{0, {14, 54, 63}}, {4, {63, 63, 63}}, {9, {46, 22, 63}}, {13, {18, 38, 63}}});
-  Ramp(p, layout::kStarFirst, {{0, {10, 10, 14}}, {7, {63, 63, 63}}});
+  Ramp(p, layout::kStarFirst, layout::kStarLevels, {{0, {10, 10, 14}}, {7, {63, 63, 63}}});
   return p;
 }
 
